JsonReader is narrower about numbers than it promises. Reading a whole number fails on "-7" and "12.0", although both are whole numbers of at most nine digits. Passing over a number counts the decimal point as a digit, so a fraction with exactly 18 digits fails the reader, and the message is left to Qt's parser over one unwanted value.

Whole numbers with a minus or an all-zero fraction should be read, with up to nine digits ahead of the point. The 18-digit limit should count digits alone. Callers will then receive negative values where reading used to fail.

JsonReader exists to get through a long message without building what nobody wants, and to leave everything unusual to Qt's parser. A failure is therefore safe, but it is not free: the reader stays failed, and the message has to be parsed a second time in the slow way. A number in an ordinary form should not cause that, so I look at where numbers are refused and whether the refusal matches what the class promises.

The first place is readNumber. Its promise is a whole number of at most nine digits. The present code calls skip to find the end of the value, refuses it if it spans more than nine characters, and then demands that every character is a digit. That last check is what rejects a sign or a point. It treats "whole number" as "run of digits", which is narrower than the promise.

Take "-7". The value spans two characters, so the length check lets it through. The loop then meets the minus first, isDigit gives false, and readNumber fails. "12.0" goes the same way: its four characters are within the limit, the loop accepts 1 and 2, and it fails at the point.

The second place is the end of skipNumber. It compares m_at - begin with mostDigits, and that distance covers the point as well as the digits. The comment on the constant says so openly: "-12.50" counts 5, although it has four digits. The documented limit for the class is 18 digits, so a number with a fraction loses one digit of its allowance to punctuation.

This matters for fractions that a program prints at full precision. "0.30000000000000004" has one digit ahead of the point and 17 behind it, which makes 18 digits but 19 characters. The present comparison is 19 <= 18, so the reader fails on a value it was only asked to pass over. With the digits counted alone the comparison is 18 <= 18, and the reader goes on.

Both places need the same thing, namely the number taken apart into its sign, the digits ahead of the point and the digits behind it. I put that into a small NumberParts struct with a function partsOf in the anonymous namespace. It works on text that skipNumber has already passed, so it does not validate anything; it only looks for the minus and the point. The parts are QStringView objects into the message, so nothing is copied, which suits a reader meant to avoid building things.

The obvious alternative is to patch the loop in readNumber: step over a minus, stop at a point, and check for zeros from there. That would work, but it would mix the sign, two digit limits and the fraction in one loop, and skipNumber would still need its own correction for the point. Another alternative is to convert through a double and test whether the result is whole. I don't want that, because a long fraction can round to a whole value, and then a number that is not whole would be accepted.

In the new readNumber I call skipNumber directly instead of skip. Only a number can succeed here, so there is no reason to walk through a whole object or array before refusing it. The cost is that skipNumber looks at *m_at straight away, so readNumber has to check for the end of the text first, and I state that precondition in a comment above skipNumber. A text, a word or a bracket fails there because no digit is found at its start.

The nine-digit limit now applies to the digits ahead of the point. The largest value is 999999999, which fits in an int, and so does its negative, so negating after the conversion is safe. Zeros behind the point do not change the value and do not use up this limit, so "123456789.0" is read as 123456789. They still count towards the 18 digits in skipNumber, because readNumber goes through it.

Some small cases follow from this. A number without a point has an empty fraction, and std::all_of gives true for an empty range, so plain digits take the same path as "12.0" and "42" still gives 42. "-0" gives 0, since an int has no negative zero. "1.5" keeps failing because its fraction holds a 5, and "1234567890" keeps failing because it has ten digits. On failure *number is left untouched, as it is today, since it is assigned only after all checks have passed.

The change that callers can notice is that readNumber can now hand out a negative value. The player queue reads the tlid of an entry through it, and until now a negative one made the reading fail. It now arrives as a number, which is probably also what the route through Qt's parser gives. Whether the queue should accept a negative tlid is its own question, and it is worth checking there rather than hiding it in the reader.

Agreement with Qt is the rule I have to keep: whatever the reader does not fail on, Qt must read alike. As far as I know, QJsonValue::toInt gives 12 for 12.0 and -7 for -7, so the new readings should agree, and a test can compare the two directly. Exponents stay refused through goesOn. "1e2" is a whole number too, but the class documents that it fails on exponents, and I leave that as it is.

For readNumber, a test should pin down that "-7", "12.0", "-0", "-999999999" and "123456789.0" give -7, 12, 0, -999999999 and 123456789. It should also pin down that "1.5", "-1.5", "1234567890", "1e2", a lone "-", an empty text and a quoted "5" all fail. The empty text deserves its own case because readNumber now makes that check itself.

For skip, the boundary is what counts. "0.30000000000000004" should pass and leave the reader complete, and the same number with one more digit should fail. A run of 18 digits without a point should pass and one of 19 should fail, which shows that numbers without a fraction are treated as before. The comment on mostDigits has to change along with the comparison, because "-12.50" then counts 4.

@@ -9,12 +9,20 @@
 
 // One more opening bracket than this fails the reader; this also bounds the recursion of skip.
 constexpr int mostLevels = 32;
-// Counts everything after an optional minus, the point and fraction included: "-12.50" counts 5.
+// Counts the digits on both sides of the point, but neither the point nor a minus: "-12.50" counts 4.
 constexpr int mostDigits = 18; // of a number that is passed over
+// Counts the digits ahead of the point. Nine of them always fit in an int, with a minus or without.
+constexpr int mostWholeDigits = 9; // of a number that is read
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether there is nothing but zeros, which is also so when there are no digits at all.
+bool isZero(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar digit) { return digit == QLatin1Char('0'); });
 }
 
 // A character of a text that stands for itself and needs no second look.
@@ -73,6 +81,17 @@
     return unit;
 }
 
+// The value of decimal digits, of which there must be no more than an int can hold.
+int wholeValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar digit : digits) {
+        // Example: "42" gives 4 and then 10 * 4 + 2 = 42.
+        value = 10 * value + (digit.unicode() - '0');
+    }
+    return value;
+}
+
 // A text without its escapes, all of which are known to be sound.
 QString unescaped(const QChar *from, const QChar *end)
 {
@@ -90,6 +109,30 @@
         }
     }
     return text;
+}
+
+// A number taken apart: "-12.50" is negative, with "12" ahead of the point and "50" behind it.
+// The views point into the message.
+struct NumberParts
+{
+    bool isNegative = false;
+    QStringView whole;
+    QStringView fraction; // empty when there is no point
+};
+
+// Takes a number apart that is known to be sound.
+NumberParts partsOf(const QChar *from, const QChar *end)
+{
+    NumberParts parts;
+    if (from != end && *from == QLatin1Char('-')) {
+        parts.isNegative = true;
+        ++from;
+    }
+    const QChar *const point = std::find(from, end, QLatin1Char('.'));
+    parts.whole = QStringView(from, point);
+    if (point != end)
+        parts.fraction = QStringView(point + 1, end);
+    return parts;
 }
 
 } // namespace
@@ -243,21 +286,17 @@
 
 bool JsonReader::readNumber(int *number)
 {
-    constexpr int most = 9;
     passSpace();
     const QChar *const begin = m_at;
-    // skip finds where the value ends; then every character must be a digit, so signs, points and
-    // other values fail. At most nine digits: 999999999 still fits in an int.
-    if (!skip() || m_at - begin > most)
-        return fail();
-    int value = 0;
-    for (const QChar *digit = begin; digit != m_at; ++digit) {
-        if (!isDigit(*digit))
-            return fail();
-        // Example: "42" gives 4 and then 10 * 4 + 2 = 42.
-        value = 10 * value + digit->unicode() - '0';
-    }
-    *number = value;
+    // Values of other kinds have no digit at their start, so skipNumber fails on them.
+    if (m_at == m_end || !skipNumber())
+        return fail();
+    const NumberParts parts = partsOf(begin, m_at);
+    // A fraction of zeros leaves the number whole: "12.0" is 12, while "12.5" fails.
+    if (parts.whole.size() > mostWholeDigits || !isZero(parts.fraction))
+        return fail();
+    const int value = wholeValue(parts.whole);
+    *number = parts.isNegative ? -value : value;
     return true;
 }
 
@@ -338,6 +377,7 @@
     return !m_failed;
 }
 
+// Looks at the next character at once, so the caller must have passed the space and must not be at the end.
 bool JsonReader::skipNumber()
 {
     if (*m_at == QLatin1Char('-'))
@@ -352,9 +392,12 @@
         if (!passDigits())
             return fail();
     }
-    // An exponent fails, as do more than 18 characters counted from the first digit.
+    // An exponent fails, as do more than 18 digits. The point is not counted, so a fraction takes
+    // nothing from the limit but its own digits.
     const bool goesOn = m_at != m_end && (*m_at == QLatin1Char('e') || *m_at == QLatin1Char('E'));
-    return (!goesOn && m_at - begin <= mostDigits) || fail();
+    const NumberParts parts = partsOf(begin, m_at);
+    const auto digits = parts.whole.size() + parts.fraction.size();
+    return (!goesOn && digits <= mostDigits) || fail();
 }
 
 bool JsonReader::passDigits()
